The graphics device tests check a failed start-up only once it has finished cleaning up after itself. They do not check what `CreateRenderingContext` leaves behind when one of its steps fails, although `ShutDownGraphics` has to release exactly that. They also do not cover a start-up that misses an OpenGL entry point and then fails to unset the context while cleaning up, or a repeated shut-down after a failure. Please cover these cases, including the order of the two reports, so that a leaked handle, a double release or a lost report makes a test fail.

The start-up failure test calls `InitializeGraphics`, expects false, and then compares the recorded device calls with the row's `deviceCalls`. It also checks that all handles are null and that no context is current. All of this is observed after the start-up has failed and cleaned up, so the test sees the sum of the two phases. It says nothing about the state between them.

That state matters because it is a contract of its own. `CreateRenderingContext` is documented as the inner step of `InitializeGraphics` that leaves what it acquired for `ShutDownGraphics`, and `ShutDownGraphics` is documented as able to run on a partly set-up device. If the inner step began to release something itself, the combined list of calls could still look right, although the division of work had changed. I want a test that stops between the two functions and looks at the handles.

Two other gaps concern failures that are followed by more work. `ExpectOnlyReport` accepts exactly one message, so no test that relies on it can describe a start-up that fails and whose cleanup then fails too. And neither the start-up failure test nor the shut-down failure test calls `ShutDownGraphics` again within its own checks to see that it finds nothing left. The call in `TearDown` does run, but nothing compares the recorded calls around it.

For the inner step I add a small table whose `name` is also the function that fails. Each row states whether a device context and a rendering context are held afterwards, and which calls the shut-down must then make. I considered splitting `deviceCalls` in the existing rows at the failed function, but the expected handles would then have to be deduced from the names of the release calls. Writing them down makes a failing row readable, at the price of repeating a few function names.

Take the row for `wglMakeCurrent`. The device context and the rendering context exist by then, so both flags are true, and the shut-down must call `wglMakeCurrent`, `wglDeleteContext` and `ReleaseDC` in that order. For `ChoosePixelFormat` only the device context is held, and the release is `ReleaseDC` alone. At present these two intermediate states are never looked at. With the new test, a rendering context that was created but not stored shows up at once as a false where the row says true.

`GetDC` is the edge case of that table, since nothing has been acquired when it fails. Both flags are false and the list of release calls is empty, so the shut-down must not touch the device at all. I do not check the `window` member between the two calls, because the documentation does not say whether it is set before or after `GetDC` succeeds. After the shut-down `ExpectAllHandlesNull` covers it anyway.

The test also checks that the last device call before the shut-down is the failed one. This is what proves that the inner step stops there and releases nothing itself. I guard it with `ASSERT_FALSE` on an empty list, because `back()` on an empty vector is undefined. The count of the start-up calls then goes to `DeviceCallsAfter`, which fits its rule that the skipped count comes from the same filter earlier in the same test.

For reports, the new table only checks that exactly one box was shown by the end. The exact texts are the business of the start-up failure test, which builds them from the row's prefix and the system's error text, so repeating them would add maintenance without finding more. That the inner step reports at all is an inference. It returns only a bool, and the handles look the same after a failure to choose a pixel format and after one to set it, so the specific message is almost certainly issued inside it.

For the double failure I need a helper that takes several messages. `ExpectReports` compares the whole debug output with the list, asserts the number of boxes, and then checks text, owner, caption and flags of each box. `ExpectOnlyReport` becomes a call of it with a single message, so its present users get the same checks as before. The assertion on the size stays ahead of the indexing, for the same reason as now.

The double failure itself goes through `InitializeGraphics`. I hide `glBindBuffer` from both lookups, so that the loader fails after the context has been made current, and I fail the second `wglMakeCurrent`. The first such call sets the context, so `FailNextCall` would break the wrong step, whereas `FailCall` with 2 reaches the one made by the cleanup. The expected reports are the missing entry point with the text for `ERROR_PROC_NOT_FOUND`, and after it the failed unset with the text for `ERROR_INVALID_HANDLE`. Two different codes also reveal a report that picks up the other failure's last error.

The expected calls in that case are `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent`, `wglMakeCurrent` and `ReleaseDC`. There is no `wglDeleteContext`, because a context that could not be unset is forgotten rather than deleted, while the device context is still given back. Given to `ExpectOnlyReport`, this scenario would fail on the second message. `ExpectReports` accepts it only with both messages, and only in this order.

That test has to clean up after the device, since the forgotten context is still current. Its handle can be read from `wglGetCurrentContext`, so the test asserts that it is not null, unsets it and deletes it. I leave out the similar case in which the deletion fails inside `InitializeGraphics`. There the context would already be unset and forgotten, and the test would have no handle left with which to delete it.

The repeated shut-down gets its own helper, `ExpectShutDownFindsNothing`. It remembers the number of recorded failable calls and of boxes, calls `ShutDownGraphics`, expects true, and compares both numbers. It looks at every recorded call rather than just the device functions, so an unexpected call of another kind is caught as well. I use it after a failed start-up, after a failed shut-down and after the double failure. In the shut-down failure test it runs before the test deletes the leftover context, so that a second attempt by the device would be made on a context that still exists.

The comment at the top speaks of the one message for a failure, which needs a small correction now that one test expects two failures and so two messages. Nothing in the device has to change for any of this. The expectations follow from the documented roles of the functions and from the release order that the existing tests already pin down. What should stay pinned afterwards is who holds which handle after each failed step, that each failure gives one report in the order it happened, and that no handle is released twice.

@@ -1,4 +1,4 @@
-// Every failure of the graphics device: the one message, what was released, and the
+// Every failure of the graphics device: the one message for each, what was released, and the
 // handles afterwards; and the clear's report of OpenGL errors, one per call.
 #include "Graphics/GraphicsDevice.h"
 #include "Platform/Testing.h"
@@ -45,18 +45,33 @@
     EXPECT_EQ(handles.renderingContext, nullptr);
 }
 
-// Compares the whole debug output and the number of boxes, so a second report fails as surely as a
-// missing one. It can therefore serve only a test that expects exactly one report since the
-// records were last cleared.
+// Compares the whole debug output and the number of boxes, so a report too many fails as surely as
+// a missing one. `messages` must therefore hold every report since the records were last cleared,
+// the oldest first.
+void ExpectReports(const std::vector<std::string>& messages) {
+    EXPECT_EQ(Testing::DebugOutput(), messages);
+    const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
+    // Asserted rather than expected, because the loop below indexes the boxes.
+    ASSERT_EQ(shown.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(shown[i].text, messages[i]);
+        EXPECT_EQ(shown[i].owner, nullptr);
+        EXPECT_FALSE(shown[i].hasCaption);
+        EXPECT_EQ(shown[i].flags, static_cast<UINT>(MB_OK));
+    }
+}
+
 void ExpectOnlyReport(const std::string& message) {
-    EXPECT_EQ(Testing::DebugOutput(), std::vector<std::string>{message});
-    const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
-    // Asserted rather than expected, because the lines below index the first box.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, message);
-    EXPECT_EQ(shown[0].owner, nullptr);
-    EXPECT_FALSE(shown[0].hasCaption);
-    EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_OK));
+    ExpectReports(std::vector<std::string>{message});
+}
+
+// Shuts the device down once more, which must make no recorded call and no report.
+void ExpectShutDownFindsNothing() {
+    const size_t callsBefore = Testing::FailableCallsMade().size();
+    const size_t boxesBefore = Testing::MessageBoxesShown().size();
+    EXPECT_TRUE(ShutDownGraphics());
+    EXPECT_EQ(Testing::FailableCallsMade().size(), callsBefore);
+    EXPECT_EQ(Testing::MessageBoxesShown().size(), boxesBefore);
 }
 
 struct StartUpFailureRow {
@@ -141,9 +156,57 @@
     EXPECT_EQ(CallsMadeOf(DeviceFunctions), row.deviceCalls);
     ExpectAllHandlesNull();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The start-up has released everything itself, so nothing may be released twice.
+    ExpectShutDownFindsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsDevice, StartUpFailureTest, testing::ValuesIn(StartUpFailureRows),
+                         NamedAfterRow());
+
+struct PartialStartUpRow {
+    const char* name;  // also the function that fails
+    // What the steps before the failed one acquired.
+    bool hasDeviceContext;
+    bool hasRenderingContext;
+    // The calls of the shut-down that follows.
+    std::vector<std::string> releaseCalls;
+};
+
+const PartialStartUpRow PartialStartUpRows[] = {
+    {"GetDC", false, false, {}},
+    {"ChoosePixelFormat", true, false, {"ReleaseDC"}},
+    {"SetPixelFormat", true, false, {"ReleaseDC"}},
+    {"wglCreateContext", true, false, {"ReleaseDC"}},
+    {"wglMakeCurrent", true, true, {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}},
+};
+
+class PartialStartUpTest : public GraphicsDeviceTest, public testing::WithParamInterface<PartialStartUpRow> {};
+
+// The inner step alone releases nothing: the handles it acquired stay for the shut-down.
+TEST_P(PartialStartUpTest, LeavesWhatWasAcquiredToTheShutDown) {
+    const PartialStartUpRow& row = GetParam();
+    Testing::FailNextCall(row.name, ERROR_INVALID_HANDLE);
+    Testing::ScriptMessageBoxAnswer(IDOK);
+
+    EXPECT_FALSE(CreateRenderingContext());
+
+    const GraphicsDeviceHandles handles = GetGraphicsDeviceHandles();
+    EXPECT_EQ(handles.deviceContext != nullptr, row.hasDeviceContext);
+    EXPECT_EQ(handles.renderingContext != nullptr, row.hasRenderingContext);
+    const std::vector<std::string> startUpCalls = CallsMadeOf(DeviceFunctions);
+    ASSERT_FALSE(startUpCalls.empty());
+    // No call follows the failed one, neither a later step nor a release.
+    EXPECT_EQ(startUpCalls.back(), row.name);
+
+    EXPECT_TRUE(ShutDownGraphics());
+
+    EXPECT_EQ(DeviceCallsAfter(startUpCalls.size()), row.releaseCalls);
+    // The one report is that of the failed step; its text is checked with StartUpFailureRows.
+    EXPECT_EQ(Testing::MessageBoxesShown().size(), 1u);
+    ExpectAllHandlesNull();
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsDevice, PartialStartUpTest, testing::ValuesIn(PartialStartUpRows),
                          NamedAfterRow());
 
 struct ShutDownFailureRow {
@@ -193,6 +256,9 @@
     EXPECT_EQ(DeviceCallsAfter(startUpCalls), row.deviceCalls);
     ExpectAllHandlesNull();
 
+    // The failed step is not tried again.
+    ExpectShutDownFindsNothing();
+
     // What the device had to leave behind.
     if (wglGetCurrentContext() == context) {
         // Reached in the Unset row, where the failed call left the context current. In the Delete
@@ -252,6 +318,35 @@
               (std::vector<std::string>{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     ExpectAllHandlesNull();
+}
+
+// The release inside a failed start-up can fail as well. Both failures are then reported, in the
+// order in which they happened.
+TEST_F(GraphicsDeviceLifeTest, FailedUnsetInsideAFailedStartUpIsReportedSecond) {
+    Testing::SetWglProcAddress("glBindBuffer", 0);
+    Testing::HideFromGetProcAddress("glBindBuffer");
+    // The first call makes the new context current; the second is that of the release.
+    Testing::FailCall("wglMakeCurrent", 2, ERROR_INVALID_HANDLE);
+    Testing::ScriptMessageBoxAnswer(IDOK);
+    Testing::ScriptMessageBoxAnswer(IDOK);
+
+    EXPECT_FALSE(InitializeGraphics());
+
+    ExpectReports(std::vector<std::string>{
+        "Windows failed to find the address of the OpenGL function \"glBindBuffer\": " +
+            SystemErrorText(ERROR_PROC_NOT_FOUND),
+        "Windows failed to unset the current OpenGL rendering context: " + SystemErrorText(ERROR_INVALID_HANDLE)});
+    EXPECT_EQ(CallsMadeOf(DeviceFunctions),
+              (std::vector<std::string>{"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                                        "wglMakeCurrent", "wglMakeCurrent", "ReleaseDC"}));
+    ExpectAllHandlesNull();
+    ExpectShutDownFindsNothing();
+
+    // The forgotten context is still current, which is the only way left to reach it.
+    const HGLRC context = wglGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
 }
 
 // ClearFrame on the real context: each call reports one pending error, the oldest first.
